When two deletions from one store are refused in turn, putBack can return a line on the wrong side of its old neighbours, so the cart looks reshuffled. A line going back into a listed store should stand beside its nearest former neighbour still there.

When the store is still listed, putBack inserts each missing line at min(place, products.size()). That place is an index into the store as it was when the line was taken. It is correct only while the lines ahead of it are the same ones. If an earlier deletion is refused in between, or a reload brings other lines, the same index points to a different gap.

Take a store with lines 1, 2, 3 and 4, named by buyCarId. Line 1 is removed first, at place 0, and then line 3, at place 1 of 2, 3, 4. When the first deletion is refused, the list becomes 1, 2, 4. When the second is refused, the present insertion uses index 1 and gives 1, 3, 2, 4. The Removal also keeps the store with every line it had, so its record says that 3 followed 2. Inserting behind 2 gives 1, 2, 3, 4.

I therefore derive the index from that record. I look for the nearest earlier line that is listed and insert behind it. If there is none, I look for the nearest later one and insert ahead of it. Adjusting the places held by outstanding removals is the alternative, but the callers hold those, and a reload would invalidate them anyway. With no former neighbour listed, the clamped place remains the best guess. Missing lines are handled in order, so one that has just been inserted can serve as the neighbour for the next. The search scans the list repeatedly, which is acceptable for the lines of a single store.

One result changes visibly for a single refusal too. If line 1 was taken from 1, 2 and a reload then lists 9, 2, the present code gives 1, 9, 2, while the new order is 9, 1, 2. A test should pin down this case and the two refusals in both orders. It should also cover a store whose former lines are all gone, where the clamped index still applies.

@@ -30,6 +30,23 @@
 
 // The cart entry's id, not the goods' id, as text for a dictionary key.
 std::string lineKey(const CartLine& line) { return std::to_string(line.buyCarId()); }
+
+// Where in `products` the line goes that stood at `place` in `had`: behind the nearest line before
+// it that is listed, else ahead of the nearest one after it, else at its old place or the end.
+size_t returnPlace(const fnd::Value& products, const fnd::Value& had, size_t place) {
+    // The index in `products` of the line at `i` in `had`; the size when it is not listed.
+    const auto listedAt = [&products, &had](size_t i) {
+        const int64_t id = CartLine(had.at(i)).buyCarId();
+        size_t at = 0;
+        while (at < products.size() && CartLine(products.at(at)).buyCarId() != id) ++at;
+        return at;
+    };
+    for (size_t i = place; i > 0; --i)
+        if (const size_t at = listedAt(i - 1); at < products.size()) return at + 1;
+    for (size_t i = place + 1; i < had.size(); ++i)
+        if (const size_t at = listedAt(i); at < products.size()) return at;
+    return std::min(place, products.size());
+}
 
 }  // namespace
 
@@ -190,7 +207,8 @@
     if (listedStore != stores_.end()) {
         const CartStore copy(listedStore->value().mutableCopy());
         const fnd::Value products = copy.products().value().mutableCopy();
-        for (auto& [place, goods] : missing) products.insert(std::min(place, products.size()), goods);
+        // A line put back here can be the neighbour that the next one goes behind.
+        for (auto& [place, goods] : missing) products.insert(returnPlace(products, had, place), goods);
         copy.setProducts(products);
         *listedStore = copy;
     } else {
